When the nearly won Klondike cannot be built, `WriteAnnWithACountedKlondike` gives its caller only "the nearly won Klondike could not be made". That one text covers a deal with the wrong number of cards, a table without the needed piles, a card its pile refuses, a table that fails the save check, a failed encipherment and a file that cannot be opened or written. Please have the text go on to say which of these happened, with the counts or the card where they apply. `WriteNearlyWonKlondike` should keep its signature and its results.

`WriteAnnWithACountedKlondike` has a `why` parameter, yet for its most complicated step it fills it with a fixed sentence. `WriteNearlyWonKlondike` returns a plain bool, so by the time the caller writes to `*why`, the knowledge of what went wrong is gone. The program tests that call the counted version print that text next to their failed assertion, so a more precise text reaches the person who has to investigate.

The information exists at the point of failure. The check after the piles are emptied joins three conditions, `cards.size() != 52`, `g.numFoundations != 4` and `g.numTableaus < 4`, and returns false for any of them. Later, `!placed || !GenSaveCheckGameInPlay(g)` joins a refused card with a refused table. A null `ciphered` and a bad output stream end in the same false. Each of these points to a different cause, and a developer now needs a debugger to tell them apart.

I can't simply add a parameter to `WriteNearlyWonKlondike`, because it is declared for other test files that call it with two arguments. So the body becomes `MakeNearlyWonKlondike` in the anonymous namespace, with a third parameter for the reason, and `WriteNearlyWonKlondike` becomes a short function that calls it and drops the reason. The counted version calls `MakeNearlyWonKlondike` directly. A variable at file scope holding the last reason would also work, but it could go stale between calls, and a parameter matches how `why` is already used here.

A small helper, `Refuse`, stores the reason and returns false, so each failing check stays a single return statement. It writes through the pointer without testing it, because both callers pass the address of a local string. On success nothing is written to the reason.

The first joined check becomes two, in the same order. Suppose the piles give up 51 cards. Today the function returns false and the caller reads "the nearly won Klondike could not be made". With the change the caller reads "the nearly won Klondike could not be made: the deal left 51 cards on the piles, not 52". If both the card count and the pile counts are wrong, the card count is the one named, which is sensible because it is checked first.

A wrong card count probably has one likely cause, a deal whose animations have not finished when the piles are emptied. I therefore ask `AnimIsAnimating()` while composing that message and mention running animations if it says yes. I deliberately don't make it a failing check of its own: a table that holds 52 cards and enough piles passes this point today, and it should still pass.

For the cards, `placed` only remembers that some add failed. I replace it with a string, `notTaken`, that is empty while every add succeeds and otherwise names the first refused card. If the jack of suit 2 is refused, today's result is the bare sentence, and the new one ends with "its pile did not take the card of suit 2, rank 11". Keeping the first refusal matters because a later one may only be a consequence of it. The adds after a refusal still run, exactly as they do with `placed`, and the comment above the lambda has to change along with the variable.

The second joined check also splits without changing its order. A refused card still returns before `GenSaveCheckGameInPlay` is called, so that function runs in the same cases as now. When it refuses, I can only say that the table is not a game that can be saved, since it returns just a bool. A card that is missing from `cards` altogether makes no add fail, so it ends up under this message and not under the card message. That is still a correct description of the result.

At the end I test the stream once after opening it and once after writing. Writing to a stream that failed to open does nothing and leaves it failed, so returning earlier gives the same false, and the two cases get separate texts that include the path. `create_directories` is called without an error code, so it still throws when it fails. That case never reaches a returned reason, and I leave it alone because catching the exception would change what callers get.

The existing sentence stays as the start of the longer text, so anything that looks for it still finds it. A test worth having would call `WriteAnnWithACountedKlondike` with a folder in which the saved game's path is already a directory: opening the file then fails, and the text should begin with the old sentence and end with the path that could not be opened. The successful path needs no new check beyond the tests that already play the written game, since the bytes handed to `out.write` are the same.

@@ -34,9 +34,14 @@
 constexpr unsigned kDeal = 1234;
 constexpr int kLeftPerSuit = 3;  // J, Q, K of each suit wait on the columns
 
-}  // namespace
+// Keeps the reason of a failure and gives the false to return.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
 
-bool WriteNearlyWonKlondike(const std::string& file, LastMove* move) {
+// The work of WriteNearlyWonKlondike; when a step fails, why says which (else it is left alone).
+bool MakeNearlyWonKlondike(const std::string& file, LastMove* move, std::string* why) {
   GenGameLayoutsLoad();
   CardsInit();
   SolCardsSetup();
@@ -55,15 +60,25 @@
   GenForEachPileInUse(g, [&cards](CardGroup& pile, int) {
     for (; pile.numCards > 0; pile.RemoveCardFromEnd()) cards.push_back(pile.cards[pile.numCards - 1]);
   });
+  if (cards.size() != 52) {
+    return Refuse(why, "the deal left " + std::to_string(cards.size()) + " cards on the piles, not 52" +
+                           (AnimIsAnimating() ? ", with its animations still running" : ""));
+  }
   // Suit doubles as the index of both a foundation and a column, so four of each are needed.
-  if (cards.size() != 52 || g.numFoundations != 4 || g.numTableaus < 4) return false;
-  bool placed = true;
-  // Adds the matching card face up; one failed add leaves placed false for good.
+  if (g.numFoundations != 4 || g.numTableaus < 4) {
+    return Refuse(why, "the table has " + std::to_string(g.numFoundations) + " foundations and " +
+                           std::to_string(g.numTableaus) + " columns");
+  }
+  std::string notTaken;  // the first card its pile refused; empty while every add succeeds
+  // Adds the matching card face up; a failed add is kept in notTaken, and the later cards still go on.
   auto put = [&](int suit, int rank, CardGroup& pile) {
     for (Card& c : cards) {
       if (c.suit != suit || c.rank != rank) continue;
       c.faceUp = 1;
-      placed = pile.AddCardToGroup(&c, false, false, true) && placed;
+      const bool taken = pile.AddCardToGroup(&c, false, false, true);
+      if (!taken && notTaken.empty()) {
+        notTaken = "suit " + std::to_string(suit) + ", rank " + std::to_string(rank);
+      }
     }
   };
   // With kLeftPerSuit 3, ranks 1 to 10 go onto the foundation in order, then 13, 12, 11 go onto
@@ -74,7 +89,8 @@
   }
   // Positions are read below, so the piles are laid out first.
   GenRelayOutAllPiles(g);
-  if (!placed || !GenSaveCheckGameInPlay(g)) return false;
+  if (!notTaken.empty()) return Refuse(why, "its pile did not take the card of " + notTaken);
+  if (!GenSaveCheckGameInPlay(g)) return Refuse(why, "the table laid is not a game that can be saved");
 
   const CardGroup& column = g.tableaus[0];
   const Card& top = column.cards[column.numCards - 1];
@@ -88,7 +104,7 @@
   std::unique_ptr<uint8_t[]> image(new uint8_t[kGenImageSize]);
   GenWriteImage(g, image.get());
   unsigned char* ciphered = EngEncryptionEncrypt(image.get(), kGenImageSize);
-  if (!ciphered) return false;
+  if (!ciphered) return Refuse(why, "the record could not be enciphered");
   // The file is the plain 4-byte version, then the cipher's output (the counter block and the
   // record), and zeros up to kGenSaveFileSize.
   std::string bytes(kGenSaveFileSize, '\0');
@@ -97,16 +113,26 @@
   std::free(ciphered);
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return Refuse(why, "the file could not be opened: " + file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (!out) return Refuse(why, "the file could not be written: " + file);
+  return true;
+}
+
+}  // namespace
+
+bool WriteNearlyWonKlondike(const std::string& file, LastMove* move) {
+  std::string why;  // dropped: this caller asks only whether it worked
+  return MakeNearlyWonKlondike(file, move, &why);
 }
 
 bool WriteAnnWithACountedKlondike(const std::string& folder, LastMove* move, std::string* why) {
   if (!TestUseNewPlayerDeck(folder, why)) return false;
   WritePlayer(folder);
   const std::string saved = folder + "/SavedGames/Ann_Klondike.c3o";
-  if (!WriteNearlyWonKlondike(saved, move)) {
-    *why = "the nearly won Klondike could not be made";
+  std::string reason;
+  if (!MakeNearlyWonKlondike(saved, move, &reason)) {
+    *why = "the nearly won Klondike could not be made: " + reason;
     return false;
   }
   // g_GenLive still holds the game just built, so this second write replaces the file with the
